When the user database yields no name for the current user, as is common in containers, the lock holder text shows just a number such as "uid 1000". Someone told that a file is in use then cannot tell whom to ask. In that case the text should also give the login name from the session's environment, if it has a usable one, and keep the uid.

Prozessinhaber asks getpwuid_r for the name belonging to getuid. If the call fails, finds no entry or gives an empty name, it falls back to "uid " plus the number. The lock code writes this text into the lock file, and the message about a file in use names the holder with it. Under an arbitrary uid in a container, or with a directory service that is unreachable, the number is all a colleague gets, although the session often carries the login name in LOGNAME or USER.

I read those two variables only in the fallback branch. The passwd entry stays the first choice because it belongs to the real uid, whereas the environment is merely inherited and can be stale after a change of user. For the same reason I do not let the environment name replace the number: the uid stays behind it, so a wrong name can still be recognised. getlogin_r would be another source, but it depends on a login record or a controlling terminal, which a container or a desktop session often lacks. A larger buffer for getpwuid_r would help only with an oversized entry, not with a missing one.

Take uid 1000 without a passwd entry, process 1234 on host werk, and LOGNAME set to buchhaltung. Today the result is "uid 1000 (Prozess 1234 auf werk)"; afterwards it is "buchhaltung, uid 1000 (Prozess 1234 auf werk)". With neither variable set, the result remains "uid 1000 (Prozess 1234 auf werk)". When getpwuid_r does deliver a name, the new branch is not entered and the text is the same as now.

The environment can hold anything, and the lock file gets the holder text followed by a newline. A value containing a line break would spread the text over two lines, and other control characters have no place in a message either. I therefore skip a value that is empty or contains a byte below 0x20 or equal to 0x7f, and try the next variable: LOGNAME set to "a\nb" with USER set to kasse gives "kasse, uid 1000". The check takes each byte as unsigned char, because otherwise the bytes of a UTF-8 umlaut could be negative and count as control characters. The code that reads the lock file probably takes the text as it stands, but it should be checked that nothing there expects the text to begin with "uid ".

The existing lock test compares the message with Prozessinhaber() in the same process, so both sides still agree. A test of the fallback needs a uid without a passwd entry, which an ordinary test run probably does not have. Run under such a uid, it should pin down four cases: LOGNAME alone, USER when LOGNAME is empty or has a line break, neither variable, and a name with an umlaut. Under a normal account, a test can set LOGNAME to a different name and expect the passwd name to remain.

@@ -8,9 +8,11 @@
  */
 #include "plattform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,22 @@
     const auto p = pfad.rfind('/');
     if (p == std::string::npos) return {};
     return p == 0 ? std::string("/") : pfad.substr(0, p);
+}
+
+// The login name the session's environment gives, LOGNAME before USER; empty when neither is
+// usable. A value with control characters is passed over, since the name goes into a one-line text.
+std::string anmeldename() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* wert = std::getenv(variable);
+        if (!wert) continue;
+        const std::string name = wert;
+        // unsigned char keeps the bytes of UTF-8 letters above the control range.
+        const bool steuerzeichen = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7f;
+        });
+        if (!name.empty() && !steuerzeichen) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,9 +191,14 @@
     struct passwd* ergebnis = nullptr;
     char puffer[1024];
     if (::getpwuid_r(::getuid(), &pw, puffer, sizeof puffer, &ergebnis) == 0 && ergebnis) name = pw.pw_name;
-    // Without a passwd entry the user appears as "uid N"; the host name buffer keeps its last byte
-    // zero, so a cut-off name stays terminated.
-    if (name.empty()) name = "uid " + std::to_string(::getuid());
+    // Without a passwd entry the user appears as "login, uid N", or as "uid N" when the environment
+    // has no login name either. The uid always stays, as the environment may be another user's.
+    if (name.empty()) {
+        const std::string login = anmeldename();
+        if (!login.empty()) name = login + ", ";
+        name += "uid " + std::to_string(::getuid());
+    }
+    // The host name buffer keeps its last byte zero, so a cut-off name stays terminated.
     char rechner[256] = {};
     ::gethostname(rechner, sizeof rechner - 1);
     return name + " (Prozess " + std::to_string(::getpid()) + " auf " + rechner + ")";
